Two gauges that carry the same name are sent to the same output file, so a text run cannot keep both series, although each gauge may stand at its own place. A repeated name is easy to arrive at, for instance when one gauge is copied to make another.

Each gauge should get a file of its own. The first gauge of a name keeps the file name it has today, as does any gauge whose name is not repeated. Later ones get a predictable, numbered name that clashes with no other gauge's file. The list of a run's files must give the same names.

The file of a gauge depends on nothing but its name: `gauge_file` puts `gauge_` before it and `.dat` after it. The constructor calls it once per gauge for the `require_single` check and again when it opens the units, and `file_names` calls it for the list of a run's files. None of these places compares one gauge with another, so two gauges named A both come out as `gauge_A.dat`.

In the constructor this means that two different unit numbers are opened on one file. Each unit gets `gauge_header`, and each has its own buffer and its own count of bytes written in the unit table. An existing file is reused from its beginning according to the description of `open_unit`, and `open_in` probably does the same. The two series then overwrite each other, and what remains on disk is at best one of them. Nothing in these lines reports it.

A repeated name does not need a careless user. The scenario model gives unnamed gauges the defaults `gauge1`, `gauge2` and so on, so a gauge that is explicitly named `gauge2` may meet a default of the same name. The scenario reader may already refuse some of these cases, which still has to be checked. The writer should keep the series apart in any case, because it is the writer that turns names into files.

One alternative is to throw `output_failure` on a repeat, as `require_single` does for a name that is not a single file name. But a repeated name is harmless in itself, and there is an obvious way to record both gauges, so stopping the run would be too harsh. Putting the abscissa or the gauge's index into every file name would also separate them, but it would rename the files of runs that work today. I therefore number only the repeats: the first A keeps `gauge_A.dat` and the second becomes `gauge_A_2.dat`.

The numbering itself can collide, because a user may name a gauge `A_2`. I start the set of taken names with all the names as given, and a repeat counts up from 2 until it finds a name that is not in that set. The name it finds joins the set, so a third A cannot get it again. The result is that the first gauge of any given name always keeps its present file, wherever it stands in the order.

Take the names A, A, B. Today they give `gauge_A.dat`, `gauge_A.dat`, `gauge_B.dat`, which are two files for three gauges. With the numbering they give `gauge_A.dat`, `gauge_A_2.dat`, `gauge_B.dat`. The names A, A, A_2 are the harder case: today the first two share a file, while afterwards they give `gauge_A.dat`, `gauge_A_3.dat`, `gauge_A_2.dat`. The gauge that is really called `A_2` keeps its own file, and the repeat moves on to 3.

The constructor and `file_names` must agree, since the run folder code collects its names from `file_names`, probably to clear away an earlier run's files. Both therefore go through one helper that takes all the names at once and returns the files in the same order. The constructor computes that list once, passes every entry to `require_single` before the first file is opened, and then opens entry `k` for gauge `k`. Because the numbering depends on the order, the names given to `file_names` have to be in the grid's order. That is probably the case, as both come from the scenario's gauges, but it is worth confirming.

A test should pin down the lists for both examples through `file_names`, and also a list without repeats, which must come out exactly as it does now. A second test should build a `text_results` with two gauges named A, record different levels for them, and check that `gauge_A.dat` and `gauge_A_2.dat` each hold the header and their own series. A name such as `a/b` must still be refused before any file is created, and a number after it does not remove the slash.

@@ -10,6 +10,8 @@
 #include "float_discipline.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace longwave::writers {
 namespace {
@@ -65,10 +67,33 @@
 
 std::string gauge_file(const std::string& name) { return "gauge_" + name + ".dat"; }
 
+// One file per gauge, in the order of names, no two alike. The first gauge of a name has the
+// plain file name; each later one of that name is numbered from 2: A, A, B give gauge_A.dat,
+// gauge_A_2.dat and gauge_B.dat.
+std::vector<std::string> gauge_files(const std::vector<std::string>& names) {
+    // Every name as given is taken from the start, so that a number never takes the file of a
+    // gauge further on: A, A, A_2 give gauge_A.dat, gauge_A_3.dat and gauge_A_2.dat.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::string own = name;
+        if (!met.insert(name).second) {
+            int n = 2;
+            do {
+                own = name + "_" + std::to_string(n++);
+            } while (!taken.insert(own).second);
+        }
+        files.push_back(gauge_file(own));
+    }
+    return files;
+}
+
 }  // namespace
 
-// Has to match what the constructor and finish open. For level_list with one gauge A it gives
-// f_higher.dat, snapshots.txt, shoreline.dat, envelope.dat, runup.dat and gauge_A.dat.
+// Has to match what the constructor and finish open, so gauge_names come in the grid's order. For
+// level_list with one gauge A it gives f_higher.dat, snapshots.txt, shoreline.dat, envelope.dat,
+// runup.dat and gauge_A.dat; a second gauge A adds gauge_A_2.dat.
 std::vector<std::string> text_results::file_names(scenario::text_layout layout,
                                                   const std::vector<std::string>& gauge_names) {
     const layout_files f = files_of(layout);
@@ -77,14 +102,18 @@
     // runup.dat only on a grid with a landward shoreline, but always this
     // run's name: an earlier run's is taken away with the rest.
     for (const char* n : {"snapshots.txt", "shoreline.dat", "envelope.dat", "runup.dat"}) names.emplace_back(n);
-    for (const std::string& g : gauge_names) names.push_back(gauge_file(g));
+    for (const std::string& g : gauge_files(gauge_names)) names.push_back(g);
     return names;
 }
 
 text_results::text_results(unit_table& units, const output_folder& folder, const run_grid& grid,
                            scenario::text_layout layout, int node_stride)
     : units_(units), folder_(folder), grid_(grid), layout_(layout), node_stride_(node_stride) {
-    for (const gauge_point& g : grid_.gauges) folder_.require_single(gauge_file(g.name));
+    std::vector<std::string> gauge_names;
+    for (const gauge_point& g : grid_.gauges) gauge_names.push_back(g.name);
+    // Entry k is gauge k's file; all are checked before any file is opened.
+    const std::vector<std::string> files_of_gauges = gauge_files(gauge_names);
+    for (const std::string& n : files_of_gauges) folder_.require_single(n);
     const layout_files f = files_of(layout);
     if (layout == scenario::text_layout::level_list) {
         open(snapshot_unit, f.first);
@@ -103,7 +132,7 @@
     }
     first_gauge_unit_ = gauge_unit_base;
     for (std::size_t k = 0; k < grid_.gauges.size(); ++k) {
-        open(first_gauge_unit_ + static_cast<std::int32_t>(k), gauge_file(grid_.gauges[k].name));
+        open(first_gauge_unit_ + static_cast<std::int32_t>(k), files_of_gauges[k]);
         units_.write_text(first_gauge_unit_ + static_cast<std::int32_t>(k), gauge_header);
     }
 }
